The slider pop-up opens at a place worked out from the arrow alone, with no regard for the screen. For a field near the bottom of the screen it can open partly or wholly out of sight, and near a side part of its track lies beyond the edge, so some values cannot be reached with the mouse. The pop-up should open inside the usable area of the field's screen, above the arrow when there is no room below. Where it fits today, it should open exactly as it does now. A slight tremor during a click on the arrow must not make the value jump when the pop-up had to shift sideways.

`OpenPopup` works out one vertical position for the pop-up, a gap below the bottom edge of `m_buttonRect` in screen coordinates, and hands it to the constructor together with `globalX`. The constructor calls `setGeometry` with the left edge at `globalX - m_thumb - m_geometry.trackStart`. Then the window is shown. Nothing in that sequence asks how large the screen is.

The vertical case is the easier one to picture. With dialog base units of 8 by 16, the geometry's formulas give a pop-up 104 wide and 22 high, a track of 84 starting at 10, and a gap of 2. Take a usable area of 1920 by 1040 and an arrow whose top is at 1010 and whose height is 20. The pop-up's top comes out at 1032, so only 8 of its 22 rows are inside the usable area.

The horizontal case does more harm, because it takes values away. Suppose the arrow is pressed at x 1908 with the value 0 in a range of 0 to 100. The thumb is at 0, so the window's left edge is 1898 and the track runs from 1908 to 1992. On a single screen the pointer stops at 1919, which is 11 pixels into a track of 84. Dragging therefore gets to about 13, and everything above that has to be set with the keys or by typing.

I want the adjustment in `OpenPopup` and not in the constructor. The constructor gets the place only as `globalX` and `top`, and to open on the other side of the arrow I need the arrow's own rectangle and the gap, which `OpenPopup` already has. So the constructor keeps its simple rule of putting the thumb at `globalX`, and `OpenPopup` moves the finished window before showing it. As the move comes before `show()`, the user never sees the window jump.

The arithmetic goes into `PlacePopup`, which takes plain rectangles and returns a corner. If the top lies below the lowest position that fits, it picks the place above the arrow, with the same gap. In the example the lowest allowed top is 1040 - 22 = 1018. Since 1032 is greater, the new top is 1010 - 2 - 22 = 986, and the window ends just before 1008, two pixels above the arrow.

I prefer going above the arrow to simply pushing the window up until it fits. Pushed up to 1018, it would cover part of the arrow and probably part of the number that the user is changing. If there is no room above either, the top is held at the area's upper edge. It may then cover the field, but a visible slider is better than a hidden one.

Horizontally there is no other side to choose, so the window slides only as far as it must. For the press at 1908 the largest left edge that fits is 1920 - 104 = 1816, and the track then runs from 1826 to 1910. The whole range can be reached with the pointer. I apply the left limit after the right one, so an area narrower than the pop-up still gives a defined result, with the left end showing.

Sliding the window sideways means that the thumb no longer lies under the pointer, and this has a side effect that I have to deal with. At present `mouseMoveEvent` treats any change of x from `m_openX` as a real move. That is harmless while the thumb is under the pointer, since one pixel changes the value by a step or so. After the shift, x 1908 is 82 pixels into the track, so a tremor of one pixel during a plain click would probably take the value from 0 to about 97.

So the first move needs a tolerance in exactly that situation. While the pointer is still outside the pop-up and the pop-up stands against a side of the usable area, a move shorter than `QApplication::startDragDistance()` is ignored and `m_moved` stays false. Once the pointer enters the window, any change of x counts, because by then the user clearly means the slider. I use the platform's drag distance because it is the setting that already separates a click from a drag.

An alternative would be to drag relative to the press, so that the value never jumps. That would bring the original defect back: with the value at 0 and the pointer 11 pixels from the edge, the pointer still could not travel far enough to the right. Making the thumb go to the pointer once the drag is real is the only one of the two that gives access to the whole track. It would also need an offset kept for the life of the pop-up, which the class has no member for.

I recognise the shifted state by comparing the window with the area's sides, not by comparing the thumb with `m_openX`. `m_openX` comes from `QCursor::pos()`, which need not match the x passed in, for example when the pop-up is opened from the keyboard. A pop-up that touches a side without having been shifted also gets the tolerance, and the cost there is only a few ignored pixels at the start of a drag. Away from the sides the test on the first move gives the result it gives today.

The area is that of the screen under the arrow's centre, so on a desk with two monitors the pop-up stays with its field and does not straddle the border. If the centre is on no screen, as with a window dragged partly out of sight, I fall back to the widget's own screen. I take `availableGeometry()` and not the full geometry, so that a task bar does not cover the slider. If there is no screen at all, the area is empty and the position stays as the constructor set it.

Several comments promise that the thumb is at the x of the press or over the middle of the button, and that the pop-up lies below the arrow. Those need rewording, because they hold only where the screen has room. The dialogs create the field, set its text and leave the opening to it, so nothing changes for them. `OpenPopup` also keeps its signature and its result.

Tests should place the window relative to the screen's available geometry instead of using fixed numbers. One should put the field at the bottom and expect the pop-up to end a gap above the arrow. Another should open it at the right side with the minimum value, expect the window inside the area, and expect `ValueAt` at the track's end to give the maximum. A third should check that a field in the middle of the screen still gets its thumb at the given x. For the tolerance, a move of one pixel outside a shifted pop-up should leave `Value()` alone, while a move longer than the drag distance should change it.

@@ -3,7 +3,9 @@
  * goes through OnTextUpdate, and a value moved on the slider goes through ChangeValue to
  * OnPopupValue, which rewrites the text; both end in valueChanged. The pop-up is a child of the
  * field, deletes itself when closed and reports its end once, through Finish and OnPopupClosed.
- * Field and pop-up point at each other, so the field cuts the link before it goes.
+ * Field and pop-up point at each other, so the field cuts the link before it goes. The pop-up
+ * opens below the arrow with its thumb at the mouse; where the screen has no room for that, it
+ * opens above the arrow or is moved sideways.
  */
 #include "controls/SliderButton.h"
 
@@ -15,11 +17,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 // Every Qt handler below reports what it catches: nothing thrown may cross the event loop.
 #define SLIDER_GUARD_BEGIN try {
@@ -28,6 +32,45 @@
 #define SLIDER_GUARD_END                                                                                               \
     }                                                                                                                  \
     catch (...) { ReportCurrentException(); }
+
+namespace {
+
+// The usable part of the screen under `at`, in screen coordinates. A point on no screen, as in a
+// window dragged partly out of sight, takes the widget's own screen. Empty without any screen.
+QRect ScreenAreaAt(const QPoint& at, const QWidget& widget)
+{
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen)
+        screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner at which the pop-up lies inside the area. `popup` is where it would lie with
+// room on every side, a gap below the button; all rectangles are in screen coordinates.
+QPoint PlacePopup(const QRect& popup, const QRect& button, int gap, const QRect& area)
+{
+    if (area.isEmpty())
+        return popup.topLeft();
+    // The last positions at which the whole pop-up still fits: in an area 1920 wide that starts at
+    // 0, a pop-up 104 wide may begin at 1816 at most.
+    const int rightmost = area.x() + area.width() - popup.width();
+    const int lowest = area.y() + area.height() - popup.height();
+    int top = popup.y();
+    // Above the button and not just pushed up, which would cover the number being changed.
+    if (top > lowest)
+        top = std::min(button.y() - gap - popup.height(), lowest);
+    // The left and upper limits come last, so that they win in an area too small for the pop-up.
+    return QPoint(std::max(area.x(), std::min(popup.x(), rightmost)), std::max(area.y(), top));
+}
+
+// True when the pop-up stands against the left or right side of the area, where PlacePopup may
+// have moved its thumb away from the mouse.
+bool TouchesSide(const QRect& popup, const QRect& area)
+{
+    return !area.isEmpty() && (popup.left() <= area.left() || popup.right() >= area.right());
+}
+
+} // namespace
 
 wcSliderButton::wcSliderButton(QWidget* parent, const QString& unit) : CUpDownEdit(parent), m_unit(unit)
 {
@@ -159,9 +202,15 @@
     m_value = value;
     SetLook(true);
     const SliderPopupGeometry geometry = SliderPopupGeometry::fromBaseUnits(DialogBaseUnits());
-    // The pop-up's top edge lies a gap below the button's bottom edge, in screen coordinates.
+    // With room on the screen, the pop-up's top edge lies a gap below the button's bottom edge, in
+    // screen coordinates.
     const int top = mapToGlobal(QPoint(0, m_buttonRect.y() + m_buttonRect.height())).y() + geometry.gap;
     m_popup = new wcSliderPopup(this, globalX, top, value, m_min, m_max, keyboard);
+    // Moved before it is shown, so it never appears at a place that is partly off the screen. The
+    // screen is the one the button is on, even when the pop-up would reach over to the next.
+    const QRect button(mapToGlobal(m_buttonRect.topLeft()), m_buttonRect.size());
+    const QRect area = ScreenAreaAt(button.center(), *this);
+    m_popup->move(PlacePopup(m_popup->geometry(), button, geometry.gap, area));
     m_popup->show();
     return true;
 }
@@ -223,7 +272,8 @@
     if (event->button() == Qt::LeftButton && m_shown && m_buttonRect.contains(event->position().toPoint())) {
         m_pressed = true;
         event->accept();
-        // The pop-up places its thumb at this x, so the press that opened it can go on as a drag.
+        // The pop-up places its thumb at this x unless a side of the screen is in the way. The
+        // press that opened it can go on as a drag in both cases.
         OpenPopup(int(event->globalPosition().x()), false);
         return;
     }
@@ -269,7 +319,8 @@
     const bool period = event->key() == Qt::Key_Period
         || (event->key() == Qt::Key_Comma && (event->modifiers() & Qt::KeypadModifier));
     if ((event->modifiers() & Qt::ControlModifier) && period) {
-        // Without a mouse position the thumb goes over the middle of the button, and the last
+        // Without a mouse position the thumb goes to the x of the button's middle, as far as the
+        // sides of the screen allow, and the last
         // argument starts the pop-up in keyboard mode.
         OpenPopup(mapToGlobal(m_buttonRect.center()).x(), true);
         return;
@@ -291,7 +342,8 @@
     m_value = std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
     m_thumb = SliderThumbFromValue(m_value, m_min, m_max, m_geometry.trackLength);
     // Placed so that the thumb lands on globalX: for 500, with the thumb at 40 on a track that
-    // starts at 10, the left edge is 450.
+    // starts at 10, the left edge is 450. OpenPopup then moves the window if it does not fit on
+    // the screen there.
     setGeometry(globalX - m_thumb - m_geometry.trackStart, top, m_geometry.width, m_geometry.height);
     // Lets mouseMoveEvent ignore moves that arrive while the mouse has not really left its place.
     m_openX = QCursor::pos().x();
@@ -436,9 +488,17 @@
     SLIDER_GUARD_BEGIN
     const QPoint at = event->position().toPoint();
     if (!m_moved) {
-        // Only x is compared. Once the mouse has really moved, m_moved stays set and later moves
-        // count even at the opening position.
-        if (int(event->globalPosition().x()) == m_openX)
+        // Only x is compared with the opening position. Once the mouse has really moved, m_moved
+        // stays set and later moves count even at that position.
+        const int globalX = int(event->globalPosition().x());
+        if (globalX == m_openX)
+            return;
+        // At a side of the screen the thumb may lie far from the mouse, and the first move that
+        // counts brings it over. A tremor during the click on the arrow must not do that, so
+        // outside the window the mouse has to go as far as for any other drag.
+        const bool nearOpening = std::abs(globalX - m_openX) < QApplication::startDragDistance();
+        if (nearOpening && !rect().contains(at)
+            && TouchesSide(geometry(), ScreenAreaAt(geometry().center(), *this)))
             return;
         m_moved = true;
     }
